PBES2 private-key files whose PBKDF2 PRF is HMAC-SHA384 or HMAC-SHA512 are refused as using an unsupported algorithm, even with the right password. Such files should open like those using HMAC-SHA1 or HMAC-SHA256, so users need not convert them first. PRFs we still do not read must keep reporting UnsupportedAlgorithm.

ReadPrf compares the PRF's object identifier with two known values, oid::kHmacWithSha1 and oid::kHmacWithSha256, and stores "SHA1" or "SHA256" in parameters.prf. Any other well-formed identifier returns UnsupportedAlgorithm. That includes hmacWithSHA384 and hmacWithSHA512, which are ordinary PBKDF2 PRFs from the same family. The caller in toolkit/PrivateKeys.cpp turns that status into UnsupportedKeyFile, so the user is turned away whatever password was typed.

The choice of PRF is already just a digest name passed to EVP_MD_fetch, so OpenSSL can do the rest once ReadPrf recognises the two identifiers. "SHA384" and "SHA512" are names it accepts. I keep the existing else-if chain, because four cases do not justify a lookup table. The two identifiers become constants next to ReadPrf, since nothing else needs them. They are of type Bytes because der::Reader::Equals takes a vector of unsigned char. The alternative of passing any identifier on to OpenSSL would also let in digests nobody has decided to accept, so I prefer an explicit list.

Take a file whose PRF content bytes are 2a 86 48 86 f7 0d 02 0b, which is hmacWithSHA512. Today both comparisons fail and ReadPrf returns UnsupportedAlgorithm. With the new branch, parameters.prf becomes "SHA512" and ReadPrf returns Ok. With a last byte of 0a it becomes "SHA384". A last byte of 08, hmacWithSHA224, matches none of the four and still returns UnsupportedAlgorithm. An absent PRF still returns early with the "SHA1" default.

The comment on the prf member lists the names ReadPrf may store, so it has to grow with the list. A test should build a PBES2 file for each new PRF, with a key derived independently, and check that it decrypts. It should do so with and without the NULL parameter, and check that a PRF outside the list is still refused. A wrong password on such a file should now normally give WrongPassword. Any existing test that uses one of these two PRFs as its unsupported example would need a different one, which still has to be checked.

@@ -43,8 +43,8 @@
     Derivation derivation = Derivation::Pbkdf1WithDerivedIv;
     der::Reader salt;
     int iterations = 0;
-    // An OpenSSL digest name passed to EVP_MD_fetch. ReadPrf only ever replaces it with "SHA1" or
-    // "SHA256".
+    // An OpenSSL digest name passed to EVP_MD_fetch. ReadPrf only ever replaces it with "SHA1",
+    // "SHA256", "SHA384" or "SHA512".
     const char* prf = "SHA1";  // PBKDF2 only
     // Holds exactly kSeedBlockLength bytes whenever derivation is Pbkdf2, as ReadSeedScheme and
     // EncryptKeyFile ensure. DerivePbkdf2 copies that many bytes without checking.
@@ -165,7 +165,14 @@
     return KeyFileStatus::Ok;
 }
 
-// AlgorithmIdentifier of the PBKDF2 PRF: absent means HMAC-SHA1.
+// Content bytes of the two longer PRF identifiers, which only ReadPrf needs.
+// hmacWithSHA384: 1.2.840.113549.2.10
+const Bytes kHmacWithSha384Oid = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x0a};
+// hmacWithSHA512: 1.2.840.113549.2.11
+const Bytes kHmacWithSha512Oid = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x0b};
+
+// AlgorithmIdentifier of the PBKDF2 PRF: absent means HMAC-SHA1. HMAC with SHA-1, SHA-256,
+// SHA-384 and SHA-512 is read.
 KeyFileStatus ReadPrf(der::Reader& body, PbeParameters& parameters) {
     // The PRF is the last optional field. If nothing is left, the HMAC-SHA1 default already set in
     // parameters.prf stands.
@@ -176,10 +183,12 @@
     if (!body.ReadElement(der::kSequence, prf) || !body.Empty() || !prf.ReadElement(der::kObject, algorithm) ||
         !prf.SkipOptional(der::kNull) || !prf.Empty())
         return KeyFileStatus::Malformed;
-    // A well-formed PRF OID other than these two is reported as UnsupportedAlgorithm rather than
+    // A well-formed PRF OID other than these four is reported as UnsupportedAlgorithm rather than
     // Malformed.
     if (algorithm.Equals(oid::kHmacWithSha1)) parameters.prf = "SHA1";
     else if (algorithm.Equals(oid::kHmacWithSha256)) parameters.prf = "SHA256";
+    else if (algorithm.Equals(kHmacWithSha384Oid)) parameters.prf = "SHA384";
+    else if (algorithm.Equals(kHmacWithSha512Oid)) parameters.prf = "SHA512";
     else return KeyFileStatus::UnsupportedAlgorithm;
     return KeyFileStatus::Ok;
 }
